Resizing a picture needs far more working memory than the job calls for. ResizeDib builds a complete second picture between its two passes. The comment on the pass order says this picture is the smaller of the two possible ones, but the condition picks the larger. Effects that reduce oversized drawings pay for this on every call, and a resize fails when that extra block cannot be had. Working memory between the passes should amount to a limited set of rows instead of a whole picture. The resized pictures must stay byte for byte what they are today, and the misleading comment should be put right.

ResizeDib works in two passes with a whole picture between them. It creates `result` at the target size and `middle` at `midWidth` by `midHeight`, runs one pass from the source into `middle`, and then runs the other from `middle` into `result`. `middle` is a full packed DIB with its own header and, at 8 bits or fewer, its own colour table, and it lives until the function returns.

The comment above `verticalFirst` says that the pass order keeps the intermediate picture the smaller one. The condition does the opposite. Once the common term `newHeight * newWidth` is taken off both sides, it reads `s.height * newWidth <= s.width * newHeight`. The right-hand side is exactly the area of the vertical-first intermediate, so vertical goes first when its intermediate is the larger one or the two are equal.

Take a 24-bit picture of 400 by 300 reduced to 100 by 100. The condition compares 400 * 100 = 40000 with 500 * 100 = 50000, so `verticalFirst` is true and `middle` is 400 by 100. That is 1200 bytes per row and 120000 bytes of pixels. The other order would need 100 by 300, which is 90000 bytes. The transposed case, 300 by 400 to 100 by 100, goes horizontal first and needs 100 by 400, again 120000 bytes where 90000 would do.

The obvious repair is to flip the comparison, but that changes output. Each pass stores its sums through `channel` into a `BYTE` array, so the values between the passes are reduced to bytes. Swapping the passes moves that loss of precision to the other axis, and some result bytes could then differ by a step. Matrix effects scale their tiles through this function, and its callers should get the same pictures as before. I therefore keep the condition exactly as it is and correct only what the comment claims.

The better observation is that neither order needs the whole intermediate at any one moment. `verticalPass` produces target row y from the source rows listed in `down` for y and from nothing else. `horizontalPass` treats each row independently of the others. So the two passes can be interleaved per target row, with only the rows of the current window in memory.

Vertical first is the simple case. For each target row I combine the listed source rows into one line of source width, then filter that line horizontally straight into the target row. The line is overwritten for the next y. In the 400 by 300 example the pixel storage between the passes drops from 120000 bytes to one line of 400 * 3 = 1200 bytes.

Horizontal first needs more care, because neighbouring target rows share source rows and filtering a shared row again for each of them would multiply the work. I keep the horizontally filtered rows in a ring, where source row j lives in slot `j % slots`. A variable `next` holds the first source row that has not been filtered yet. A listed row at or beyond `next` is filtered into its slot, and a row before `next` is already there.

That is safe only if the windows move in one direction. In `makeWeights` the centre is `(i + 0.5) / factor`, and both `start` and `stop` are the centre plus a fixed offset, clamped and truncated. Neither can decrease as i grows. A row already passed by is therefore never asked for again, and a new row can only displace one that lies before the current window. This property now carries weight in another function, so I record it in a comment beside the centre.

The second condition is that a window never holds more rows than the ring has slots. A list entry has room for `capacity` contributions, and a window cannot contain more rows than the source has, so `std::min(down.capacity, s.height)` slots are enough. The bound by the source height matters for short pictures and for large blur values, where `capacity` may well exceed the number of rows. With it, the ring holds no more lines than the old intermediate had.

For the 300 by 400 example, suppose the support is 12 source rows, which is probably what Lanczos gives at a quarter of the size, and that `capacity` is 27. Target row 4 has its centre at 18, so it uses source rows 6 to 29. Rows 27, 28 and 29 go into slots 0, 1 and 2, which held rows 0, 1 and 2, and those are no longer needed. The ring takes 27 lines of 300 bytes, 8100 bytes instead of 120000.

A window can also jump ahead. With a blur below 1 and a strong reduction, consecutive windows may leave source rows between them that no target row uses. Because the loop walks the listed contributions rather than counting up from `next`, such rows are simply not filtered, whereas `horizontalPass` filters every row of the intermediate today.

The arithmetic itself must not move. The per-row helpers keep the same sums in the same order, starting from 0.0 and passing through the same `channel` call, and the value between the passes is still a byte. Every target byte is therefore computed from the same operands as before. The padding of the target rows is still not written, since both helpers stop at width times channels.

Depths for which `channelsOf` gives 0 still return the blank result. That check comes before the line buffer is allocated, because zero channels would make a buffer of zero bytes. Failure handling otherwise stays soft: if the row pointers or the lines cannot be had, the function returns `nullptr` and the guards clean up. A caller may notice one difference, namely that a resize which used to fail for lack of room for `middle` can now succeed.

Tests should pin the bytes rather than the memory. I would compare results with a plain two-pass reference that stores a full intermediate, at 8, 24 and 32 bits, for a wide and a tall source so that both orders run. One reduction should be strong enough for the ring to wrap several times, one source should have fewer rows than a window can hold, and one call should use a blur below 1 so that rows are skipped. The existing resize cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Resizes a packed DIB in two separable passes, one along each axis, through an intermediate
- * picture. For each axis makeWeights computes once, for every target column or row, which source
- * pixels contribute and with what normalised weight; horizontalPass and verticalPass then apply
- * those lists to every row or column, summing each byte channel on its own and clamping to 0..255.
+ * Resizes a packed DIB in two separable passes, one along each axis, interleaved row by row so that
+ * only the rows of the current window are held between them. For each axis makeWeights computes
+ * once, for every target column or row, which source pixels contribute and with what normalised
+ * weight; horizontalRow and verticalRow then apply those lists to one row at a time, summing each
+ * byte channel on its own and clamping to 0..255.
  * The filter is Mitchell when the area grows and Lanczos otherwise, widened by the shrink factor
  * so reduction averages over more source pixels.
  */
@@ -37,6 +38,21 @@
     std::size_t capacity = 0;
 
     const Contribution* of(LONG i) const { return list.data() + static_cast<std::size_t>(i) * capacity; }
+};
+
+// The rows between the two passes, without padding. Row j lives in slot j % slots, so a run of up
+// to slots consecutive rows is held at once and each new row replaces the one slots before it.
+struct LineRing {
+    HeapArray<BYTE> bytes;
+    std::size_t lineBytes = 0;
+    std::size_t slots = 0;
+
+    bool allocate(std::size_t bytesPerLine, std::size_t lineCount) {
+        lineBytes = bytesPerLine;
+        slots = lineCount;
+        return bytes.allocate(bytesPerLine * lineCount);
+    }
+    BYTE* of(LONG j) const { return bytes.data() + static_cast<std::size_t>(j) % slots * lineBytes; }
 };
 
 bool makeWeights(Weights& w, const Filter& filter, double factor, double blur, LONG sourceLength,
@@ -63,6 +79,8 @@
         // Target pixel i's centre in source coordinates. In the example, i = 0 gives centre 1,
         // start 0 and stop 7, so source pixels 0..6 contribute with weights of (j - 0.5) / 2 fed
         // to the filter.
+        // Neither start nor stop moves back as i grows; resampleHorizontalFirst relies on that to
+        // filter each source row once.
         double centre = (i + 0.5) / factor;
         LONG start = static_cast<LONG>(std::max(centre - support + 0.5, 0.0));
         LONG stop = static_cast<LONG>(std::min(centre + support + 0.5, static_cast<double>(sourceLength)));
@@ -95,42 +113,67 @@
 // each is summed on its own).
 int channelsOf(int bits) { return bits == 8 ? 1 : bits == 24 ? 3 : bits == 32 ? 4 : 0; }
 
-// Source and target share a height here; channel k of each target pixel is the weighted sum of
-// channel k at the source columns listed for x, channels being interleaved ch bytes apart.
-void horizontalPass(const void* src, const DibLayout& s, void* dst, const DibLayout& t, const Weights& w) {
+// Resizes one row to width pixels; channel k of each target pixel is the weighted sum of channel k
+// at the source columns listed for x, channels being interleaved ch bytes apart.
+void horizontalRow(const BYTE* from, BYTE* to, LONG width, int ch, const Weights& w) {
+    for (LONG x = 0; x < width; ++x) {
+        const Contribution* c = w.of(x);
+        int n = w.count[x];
+        for (int k = 0; k < ch; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i) sum += c[i].weight * from[static_cast<std::size_t>(c[i].pixel) * ch + k];
+            to[static_cast<std::size_t>(x) * ch + k] = channel(sum);
+        }
+    }
+}
+
+// Combines n rows of equal width into one. A column sits at the same byte offset in all of them, so
+// they are summed byte by byte; rows[i] is the row that c[i] names.
+void verticalRow(const BYTE* const* rows, const Contribution* c, int n, BYTE* to, std::size_t bytes) {
+    for (std::size_t b = 0; b < bytes; ++b) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += c[i].weight * rows[i][b];
+        to[b] = channel(sum);
+    }
+}
+
+// Each target row is combined from the source rows into one line of source width, which is then
+// resized into place; one slot in the ring is enough. rows must hold down's capacity.
+void resampleVerticalFirst(const void* src, const DibLayout& s, void* dst, const DibLayout& t,
+                           const Weights& across, const Weights& down, const BYTE** rows,
+                           const LineRing& ring) {
     int ch = channelsOf(t.bits);
     for (LONG y = 0; y < t.height; ++y) {
-        const BYTE* from = s.Row(src, y);
-        BYTE* to = t.Row(dst, y);
-        for (LONG x = 0; x < t.width; ++x) {
-            const Contribution* c = w.of(x);
-            int n = w.count[x];
-            for (int k = 0; k < ch; ++k) {
-                double sum = 0.0;
-                for (int i = 0; i < n; ++i) sum += c[i].weight * from[static_cast<std::size_t>(c[i].pixel) * ch + k];
-                to[static_cast<std::size_t>(x) * ch + k] = channel(sum);
+        const Contribution* c = down.of(y);
+        int n = down.count[y];
+        for (int i = 0; i < n; ++i) rows[i] = s.Row(src, c[i].pixel);
+        BYTE* line = ring.of(y);
+        verticalRow(rows, c, n, line, ring.lineBytes);
+        horizontalRow(line, t.Row(dst, y), t.width, ch, across);
+    }
+}
+
+// Source rows are resized to target width when a window first reaches them and stay in the ring
+// while later windows share them; rows that no window lists are skipped. The ring needs a slot for
+// every row of the largest window, and rows must hold down's capacity.
+void resampleHorizontalFirst(const void* src, const DibLayout& s, void* dst, const DibLayout& t,
+                             const Weights& across, const Weights& down, const BYTE** rows,
+                             const LineRing& ring) {
+    int ch = channelsOf(t.bits);
+    LONG next = 0;  // the first source row not reached yet
+    for (LONG y = 0; y < t.height; ++y) {
+        const Contribution* c = down.of(y);
+        int n = down.count[y];
+        for (int i = 0; i < n; ++i) {
+            LONG j = c[i].pixel;
+            BYTE* line = ring.of(j);
+            if (j >= next) {
+                horizontalRow(s.Row(src, j), line, t.width, ch, across);
+                next = j + 1;
             }
+            rows[i] = line;
         }
-    }
-}
-
-// Source and target share a width, so a column sits at the same byte offset in both; the
-// contributing rows are looked up once per target row and summed byte by byte across it. rows must
-// hold the weight list's capacity.
-void verticalPass(const void* src, const DibLayout& s, void* dst, const DibLayout& t, const Weights& w,
-                  const BYTE** rows) {
-    int ch = channelsOf(t.bits);
-    std::size_t bytes = static_cast<std::size_t>(t.width) * ch;
-    for (LONG y = 0; y < t.height; ++y) {
-        const Contribution* c = w.of(y);
-        int n = w.count[y];
-        for (int i = 0; i < n; ++i) rows[i] = s.Row(src, c[i].pixel);
-        BYTE* to = t.Row(dst, y);
-        for (std::size_t b = 0; b < bytes; ++b) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) sum += c[i].weight * rows[i][b];
-            to[b] = channel(sum);
-        }
+        verticalRow(rows, c, n, t.Row(dst, y), ring.lineBytes);
     }
 }
 
@@ -173,42 +216,43 @@
     Filter filter = xf * yf > 1.0 ? Filter{MitchellFilter, 2.0} : Filter{LanczosFilter, 3.0};
 
     BYTE palette[768];
-    // The source table carries over to both new pictures; at 24 and 32 bits it is all zero and
+    // The source table carries over to the new picture; at 24 and 32 bits it is all zero and
     // CreatePackedDib writes no table.
     DibTableToTriplets(src.get(), palette);
-    // The pass order keeps the intermediate picture the smaller one.
+    // Values are rounded to bytes between the passes, so the order can show in the result and this
+    // rule is part of it. It does not save memory: a whole picture between the passes would be the
+    // larger of the two possible ones, which is why only a few rows are kept.
     bool verticalFirst = (static_cast<std::int64_t>(s.height) + newHeight) * newWidth <=
                          (static_cast<std::int64_t>(s.width) + newWidth) * newHeight;
-    LONG midWidth = verticalFirst ? s.width : newWidth;
-    LONG midHeight = verticalFirst ? newHeight : s.height;
-    // s.bits is passed as a depth code, which maps to itself, so both pictures keep the source
-    // depth.
+    // s.bits is passed as a depth code, which maps to itself, so the result keeps the source depth.
     GlobalBlock result(CreatePackedDib(newWidth, newHeight, palette, s.bits));
-    GlobalBlock middle(CreatePackedDib(midWidth, midHeight, palette, s.bits));
-    if (!result || !middle) return nullptr;
+    if (!result) return nullptr;
     GlobalLockGuard<BYTE> out(result.get());
-    GlobalLockGuard<BYTE> mid(middle.get());
-    if (!out || !mid) return nullptr;
-    DibLayout t, m;
+    if (!out) return nullptr;
+    DibLayout t;
     DibLayout::From(out.get(), t);
-    DibLayout::From(mid.get(), m);
 
     Weights across, down;
     if (!makeWeights(across, filter, xf, blur, s.width, newWidth) ||
         !makeWeights(down, filter, yf, blur, s.height, newHeight))
         return nullptr;
+    // Depths without byte channels have nothing to sum and come back blank.
+    int ch = channelsOf(s.bits);
+    if (ch == 0) return result.release();
+
     // One row pointer per contribution slot, reused for every target row.
     HeapArray<const BYTE*> rows(down.capacity);
-    if (!rows) return nullptr;
-
-    if (channelsOf(s.bits) == 0) return result.release();
-    if (verticalFirst) {
-        verticalPass(src.get(), s, mid.get(), m, down, rows.data());
-        horizontalPass(mid.get(), m, out.get(), t, across);
-    } else {
-        horizontalPass(src.get(), s, mid.get(), m, across);
-        verticalPass(mid.get(), m, out.get(), t, down, rows.data());
-    }
+    // Vertical first needs a single line of source width. Horizontal first needs lines of target
+    // width for one whole window, which never covers more rows than the source has.
+    std::size_t lineBytes = static_cast<std::size_t>(verticalFirst ? s.width : newWidth) * ch;
+    std::size_t slots = verticalFirst ? 1 : std::min(down.capacity, static_cast<std::size_t>(s.height));
+    LineRing ring;
+    if (!rows || !ring.allocate(lineBytes, slots)) return nullptr;
+
+    if (verticalFirst)
+        resampleVerticalFirst(src.get(), s, out.get(), t, across, down, rows.data(), ring);
+    else
+        resampleHorizontalFirst(src.get(), s, out.get(), t, across, down, rows.data(), ring);
     return result.release();
 }
 
